The faded-ink test repeats the fixture's B2A1 to A2B1 round trip, PCS encoding and Lab decoding included, just to weaken the device values in between. Keep that conversion in one place, so the two cannot drift apart, with the same results as today.

The fixture's roundTrip encodes a reference with encodeLab16, runs it through b2a1 to 16-bit device values, copies those into doubles and hands them to a2b1. The faded lambda in InksThatFadeAreFollowedThroughTheDrift goes through the same steps and ends with its own decoding by 655.35, 32768.0 and 257.0. Its one real difference is that each device value is multiplied by 0.85 before A2B1. If someone corrects the encoding or decoding in one copy and misses the other, that test measures its patches by a different rule from the rest of the fixture.

I give roundTrip a second parameter, the factor applied to every device value, with a default of 1.0. Calls that pass only a reference keep compiling and keep their meaning, and faded becomes a single call with 0.85. Sharing only the decoding would be a smaller step, but the encoding, both conversions and the buffers would still be written twice. I keep the faded lambda itself, because the test uses it by name to build its patches and it states the 85 % once.

The results have to stay identical to the last bit, since these tests can compare predictions very tightly. Take a device value of 40000. Today roundTrip passes 40000.0 to A2B1, and with the default factor it passes 1.0 * 40000, which is also exactly 40000.0, because every 16-bit integer is exact in a double and multiplying by 1.0 does not round. For the faded print, the present lambda computes 0.85 * 40000, about 34000, and the shared loop evaluates the same product from the same operands. A device value of 0 stays 0 either way.

The scaled values are not rounded back to 16 bits, which matches the lambda, so the array name exact still fits. The comment above roundTrip has to mention the scaling, while the comment above faded remains true: the lambda still reads the converters at the moment of the call, so after a correction it reports the corrected tables. No new test is needed, because the existing faded-ink test exercises the factor and the fixture's other round trips exercise the default.

@@ -53,15 +53,18 @@
     // Discards what was captured; the captured text is never checked.
     void TearDown() override { testing::internal::GetCapturedStderr(); }
 
-    // A2B1 of what B2A1 gives the reference now.
-    Lab roundTrip(const Lab& reference)
+    // A2B1 of what B2A1 gives the reference now, each device value scaled by inkStrength in
+    // between; the default of 1 passes them on as they are.
+    Lab roundTrip(const Lab& reference, double inkStrength = 1.0)
     {
         // The reference goes in as 16-bit PCS and B2A1 returns 16-bit device values, so the round
         // trip includes their rounding.
         const Lab16 pcs = encodeLab16(reference);
         uint16_t in[3] = {pcs.L, pcs.a, pcs.b}, device[4];
         b2a1.convert(in, device, 1);
-        rfloat exact[4] = {double(device[0]), double(device[1]), double(device[2]), double(device[3])}, out[3];
+        rfloat exact[4], out[3];
+        for (int c = 0; c < 4; ++c)
+            exact[c] = inkStrength * device[c];
         a2b1.convert(exact, out, 1);
         // Decodes the float PCS: 32767.5 gives L 50, 32768 gives a or b 0, and each 257 above or
         // below that is one unit of a or b.
@@ -233,16 +236,7 @@
 {
     // Scales the device values B2A1 gives now to 85 % before A2B1. After a correction, the same
     // lambda reports what the corrected tables would print.
-    auto faded = [&](const Lab& reference) {
-        const Lab16 pcs = encodeLab16(reference);
-        uint16_t in[3] = {pcs.L, pcs.a, pcs.b}, device[4];
-        b2a1.convert(in, device, 1);
-        rfloat weaker[4], out[3];
-        for (int c = 0; c < 4; ++c)
-            weaker[c] = 0.85 * device[c];
-        a2b1.convert(weaker, out, 1);
-        return Lab{out[0] / 655.35, (out[1] - 32768.0) / 257.0, (out[2] - 32768.0) / 257.0};
-    };
+    auto faded = [&](const Lab& reference) { return roundTrip(reference, 0.85); };
     std::vector<JointPatch> patches;
     for (const SmoothPatch& p : patchesOf("cmyk_ref.txt", "cmyk_ref.txt"))
         patches.push_back({p.reference, faded(p.reference), true});
